When a StarDict ".syn" file is faulty, the conversion finds out only after the dictionary's records have been handed on. A synonym cut short, one pointing to an entry that does not exist, or a count that differs from the .ifo should be reported before any record is handed on, with the same messages, so that a large conversion does not do work in vain.

In readStarDict, checkIdx runs first, and its comment gives the reason: a bad index fails before any record reaches the sink. The ".syn" has no such guarantee. Its faults are found inside the loop that hands out the synonyms, and that loop runs last, because RecordSink is documented to receive the entries first and then the synonyms. A cut-short synonym or a bad target therefore fails with records already delivered, and the comparison with synWordCount comes only after the last synonym has gone out.

Take an .ifo with wordcount=2 and a ".syn" of ten bytes: "kitty", a NUL and the big-endian number 5. Today the entries go through the sink first, and only then does the loop fail with: synonym "kitty" points to entry 5 of 2. With the check up front, the message is the same but the sink is never called. Likewise, with synwordcount=3 and a file of two sound synonyms, the loop today hands on both before it fails with "holds 2 synonyms, the .ifo says 3". Afterwards that failure also comes before the first record.

I want a checkSyn that mirrors checkIdx: it walks the whole file, makes the three checks in their present order and keeps their texts. It has to run after checkIdx, because comparing a target with info.wordCount proves that the entry exists only once the index is known to hold exactly that many entries. The alternative is to buffer the records until the synonyms have been read, but that would give up the bounded memory that reading by offset is meant to provide. Walking the ".syn" twice is cheaper, since the check only looks for each NUL and reads four bytes after it, without building any translation.

Once checkSyn has passed, the checks in the synonym loop are redundant, so I move them instead of keeping two copies of each message. The loop still finds the word and the target itself, and places->get can rely on the target being below wordCount. The count variable goes as well, since nothing else there needs it. When sources.syn is null, the check must be skipped. An empty ".syn" is still accepted unless the .ifo gives a nonzero synwordcount, and a missing synwordcount still means that the count is not compared.

One difference is visible beyond the timing: if a dictionary has both a malformed entry in the ".dict" and a faulty ".syn", the error now names the ".syn", because that check comes first. A malformed ".dict" entry on its own can still fail partway through, since this check does not look inside entries. Tests should pass a sink that counts its calls and expect zero calls for each of the three faults, along with the present message. A sound ".syn" should still give the entries followed by the synonyms.

@@ -109,6 +109,31 @@
     if (count != info.wordCount) {
         fail(sources.idxName, "holds " + std::to_string(count) + " entries, the .ifo says " +
                                   std::to_string(info.wordCount));
+    }
+}
+
+// Checks the whole ".syn" before any record is handed on: that each synonym is whole and points
+// to an entry, and the count of synonyms. Relies on checkIdx having checked wordcount.
+void checkSyn(const StarDictInfo& info, const StarDictSources& sources) {
+    RandomSource& syn = *sources.syn;
+    std::uint64_t at = 0, count = 0;
+    while (at < syn.size()) {
+        const std::uint64_t nul = nulAfter(syn, sources.synName, at);
+        if (syn.size() - nul - 1 < 4)
+            fail(sources.synName, "entry at byte " + std::to_string(at) + " is cut short");
+        const std::uint64_t target = bigEndian(syn.at(nul + 1, 4));
+        if (target >= info.wordCount) {
+            fail(sources.synName, "synonym \"" + std::string(syn.at(at, nul - at)) +
+                                      "\" points to entry " + std::to_string(target) + " of " +
+                                      std::to_string(info.wordCount));
+        }
+        ++count;
+        at = nul + 5;
+    }
+    // The synonym count is checked only when the .ifo gives one.
+    if (info.hasSynWordCount && count != info.synWordCount) {
+        fail(sources.synName, "holds " + std::to_string(count) + " synonyms, the .ifo says " +
+                                  std::to_string(info.synWordCount));
     }
 }
 
@@ -295,8 +320,10 @@
 
 std::uint64_t readStarDict(const StarDictInfo& info, const StarDictSources& sources,
                            const std::filesystem::path& folder, const RecordSink& add) {
-    // The whole ".idx" is checked first, so a bad index fails before any record reaches the sink.
+    // The whole ".idx" and then the whole ".syn" are checked first, so a fault found there fails
+    // before any record reaches the sink.
     checkIdx(info, sources);
+    if (sources.syn) checkSyn(info, sources);
     std::uint64_t skipped = 0;
     std::optional<EntryPlaces> places;
     // Places are kept only when there are synonyms, indexed by entry number in ".idx" order, which
@@ -315,34 +342,20 @@
     if (!sources.syn) return skipped;
 
     RandomSource& syn = *sources.syn;
-    std::uint64_t count = 0;
     at = 0;
     while (at < syn.size()) {
         // A synonym is its word, a NUL and a 4-byte big-endian entry number.
         const std::uint64_t nul = nulAfter(syn, sources.synName, at);
-        if (syn.size() - nul - 1 < 4)
-            fail(sources.synName, "entry at byte " + std::to_string(at) + " is cut short");
         const std::uint64_t target = bigEndian(syn.at(nul + 1, 4));
         IdxEntry entry;
         entry.word = syn.at(at, nul - at);
-        // checkIdx made the entry count equal to wordcount, so every target below it has a place.
-        if (target >= info.wordCount) {
-            fail(sources.synName, "synonym \"" + entry.word + "\" points to entry " +
-                                      std::to_string(target) + " of " +
-                                      std::to_string(info.wordCount));
-        }
+        // checkIdx made the entry count equal to wordcount and checkSyn found every target below
+        // it, so the target has a place.
         std::tie(entry.offset, entry.size) = places->get(target);
         std::uint64_t counted = 0; // the entry's skipped parts were counted with it
         addRecord(add, entry.word, translationOf(info, sources, entry, counted));
-        ++count;
         // Moves past the NUL and the 4-byte number.
         at = nul + 5;
-    }
-    // The synonym count is checked only when the .ifo gives one, and only after all synonyms have
-    // gone to the sink.
-    if (info.hasSynWordCount && count != info.synWordCount) {
-        fail(sources.synName, "holds " + std::to_string(count) + " synonyms, the .ifo says " +
-                                  std::to_string(info.synWordCount));
     }
     return skipped;
 }
